`list_sessions` takes only a `limit`, so the model cannot ask for the recent sessions of one collection, nor leave archived ones out as it can with `search_sessions`. The list can fill up with sessions the user did not ask about before the wanted ones appear. Let a call to `list_sessions` optionally name a `collection`, matched without regard to case or surrounding white space, and set `exclude_archived`. The limit should count the sessions that remain after both filters. Calls that give neither argument must keep their present answer, and the tool's description must explain the new arguments.

The handler of `list_sessions` loads every conversation, keeps those that are `searchable()`, and sorts them by `last_at()` with the newest first. Its only argument is `limit`, which the description gives as 20 by default and 100 at most. Each row already reports `collection` and `archived`, so the model can see both properties but cannot select by them. If it tried to pass `collection` today, the call would be refused, because the argument check accepts no field that the tool does not declare.

This matters because the limit is applied to the mixed list. If a user asks what was done lately in one collection, and most recent activity lies elsewhere, the model has to raise `limit` and discard rows itself. Beyond the maximum of 100 even that does not work. The same holds for archived sessions, which take up places in the answer although `search_sessions` already has `exclude_archived` for leaving them out.

The filter therefore belongs in the loading loop, before the sort and before the limit. Dropping rows after the cut would be a smaller change in the last loop, but a request for two sessions could then return none while matching ones exist further down. Filtering early costs no extra file reads, since the time of last use already forces the handler to load every session. It also keeps unwanted `Conv` objects out of the vector that gets sorted.

I put the test for one session into a helper, `listed`, which takes over the `searchable()` check and adds the two filters. Reading the boolean is the other shared piece. The `search_sessions` handler spells out a presence check, a type check and `get<bool>()` in place, and the list handler needs exactly the same. I move that into `bool_arg`, so both tools treat the argument alike. For search this changes nothing: an absent value, a null or a string such as "yes" still gives false, and only a real `true` gives true.

For the collection name I compare with `str::equal_fold` after trimming both sides. The name probably often comes from the user's own wording, so insisting on exact case would produce empty lists for no good reason. The price is that two collections whose names differ only in case are listed together, and the description says that case is ignored. A blank or missing `collection` means no filter. A session without a collection has an empty name, so it does not match any non-blank request. An unknown name gives an empty `sessions` array rather than an error, which is a truthful answer to the question.

Take four searchable sessions, newest first: A is archived and in "Home", B is in "Work", C is in "work", and D is in "Home". With `{"limit": 2}` the answer is A and B today, and it stays A and B. With `{"limit": 2, "exclude_archived": true}` the present tool refuses the call, while the new one returns B and C. With `{"collection": " WORK "}` the new tool also returns B and C, because the argument is trimmed to "WORK" and both names fold to it. With `{"collection": "home", "exclude_archived": true}` only D remains.

The declaration has to change together with the handler, since the argument check works from the declared fields. Both new fields are marked `.opt()`, so existing calls remain valid. The result record needs no change, because the rows keep their shape. The description is what the model reads, so it names both arguments and says that the limit counts what is left after the filters. Anything that compares the declared arguments or the description text word for word would notice the difference, which is still to be checked.

A test should pin down the order of filtering and cutting above all: with a newer archived session and `limit` 1, `exclude_archived` must return the older unarchived one. Further cases are a collection given in another case and with spaces around it, a blank collection that behaves like an absent one, and a name that matches nothing. A call with `limit` alone should still include archived sessions. For `search_sessions`, one call with `exclude_archived` set to true and one without it are enough to cover the shared reader.

@@ -42,6 +42,23 @@
     total += n;
   }
   return total;
+}
+
+// The boolean argument `name` of `args`; false when it is absent or no boolean. The type is
+// checked before get<bool>(), which throws on anything else, so a value such as "yes" counts as
+// false.
+bool bool_arg(const json& args, const char* name) {
+  const auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether list_sessions may name `c`. `collection` is trimmed by the caller; an empty one lets
+// every collection through. Case is ignored, since the name often comes from the user's own
+// wording: "work" finds the sessions of "Work".
+bool listed(const Conv& c, const std::string& collection, bool exclude_archived) {
+  if (!c.searchable()) return false;
+  if (exclude_archived && c.archived) return false;
+  return collection.empty() || str::equal_fold(str::trim_space(c.collection), collection);
 }
 
 // The keys must agree with found_fields in tools(), which declares the result to the runtime.
@@ -190,10 +207,7 @@
         // without building the tools again. Holding the shared_ptr keeps it alive for the whole
         // call.
         std::shared_ptr<Index> ix = index_fn ? index_fn() : nullptr;
-        // The type is checked before get<bool>(), which throws on anything but a boolean; a value
-        // such as "yes" counts as false.
-        const bool exclude = args.contains("exclude_archived") && args["exclude_archived"].is_boolean() &&
-                             args["exclude_archived"].get<bool>();
+        const bool exclude = bool_arg(args, "exclude_archived");
         auto r = search_or_scan(tc.context(), logs, ix, runtime::arg_string(args, "query"),
                                 semindex::int_arg(args, "k"), exclude);
         std::vector<std::string> warnings;
@@ -263,19 +277,26 @@
       {.name = "list_sessions",
        .description = "List the most recently used past sessions (id, title, collection, turn count, date). Use it to "
                       "answer questions about recent activity, or to orient yourself before searching. Arguments: "
-                      "`limit` (int, optional, default 20, max 100).",
-       .args = {arg::integer("limit", "").opt()},
+                      "`limit` (int, optional, default 20, max 100); `collection` (string, optional: list only the "
+                      "sessions of this collection, ignoring case); `exclude_archived` (bool, optional). The limit "
+                      "counts the sessions left after both filters.",
+       .args = {arg::integer("limit", "").opt(), arg::string("collection", "").opt(),
+                arg::boolean("exclude_archived", "").opt()},
        .result = runtime::Fields{arg::record_list(
            "sessions", "",
            {arg::string("session_id", ""), arg::string("title", "").opt(), arg::string("collection", "").opt(),
             arg::boolean("archived", "").opt(), arg::integer("turns", ""), arg::string("last_at", "")})}},
       [logs](runtime::ToolContext&, const json& args) -> Result<json> {
-        // The time of last use is known only from the loaded file, so all sessions are read and
-        // sorted before the limit is applied.
+        const std::string collection(str::trim_space(runtime::arg_string(args, "collection")));
+        const bool exclude = bool_arg(args, "exclude_archived");
+        // The time of last use is known only from the loaded file, so all sessions are read,
+        // filtered and sorted before the limit is applied. The limit thus counts only sessions
+        // that were asked for.
         std::vector<Conv> convs;
         for (const auto& id : list_session_ids(logs)) {
           auto conv = load_conv(logs, id);
-          if (conv.ok() && *conv && (*conv)->searchable()) convs.push_back(std::move(**conv));
+          if (!conv.ok() || !*conv) continue;
+          if (listed(**conv, collection, exclude)) convs.push_back(std::move(**conv));
         }
         std::stable_sort(convs.begin(), convs.end(),
                          [](const Conv& a, const Conv& b) { return a.last_at() > b.last_at(); });
